When a wire or cable assembly holds virtual components whose amounts are lengths in different metric units, the total is wrong: 2 м and 500 мм are summed as plain numbers and labelled with whichever unit was read last. We want such lengths brought to one unit before they are summed, with the same result in either order, because this total becomes the assembly's length in the specification.

The totalling loop splits each virtual component's BOMQuantity into number and wireUnit through ExtractRealNumber, adds the bare number to total, and overwrites unit with the trimmed unit just read. After the loop, total is written with the format "0" followed by unit. That is correct while every component uses the same unit, but nothing relates a number to its own unit when they differ. The result is then a sum of unlike figures, and its label depends on the order of the occurrences.

Assuming ExtractRealNumber separates the number and the unit as its use here suggests, the quantities "2 м" and "500 мм" currently give a total of 502 and the text "502 мм". In the reverse order the same two components give "502 м". Neither is the real length of two and a half metres. With the conversion, the first order scales the running total from 2 to 2000 when the millimetres arrive and then adds 500. The second order keeps millimetres and turns the incoming 2 into 2000. Both orders end at "2500 мм".

I choose the smaller of the two units as the common one, not metres and not the last unit read. The total is written without decimals, so 2.5 metres would lose its half metre in the output, while 2500 millimetres loses nothing. It also makes the result independent of the order. The factors are held as millimetres per unit, so the ratio between any two known units is a whole number and the scaling brings in no rounding of its own. Cyrillic and Latin spellings are both recognised, without regard to case, since the quantity is free text from the model.

Existing results should move only for mixed lengths. When the units have equal factors, the total is multiplied by 1 and the last spelling read is still the one written, as it is today. A unit that is no known length, such as pieces or an empty unit, has the factor 0: the number is added as it stands and its unit replaces the previous one, again as today. I leave that case alone because there is no meaningful conversion between pieces and metres. An empty number converts to 0 through toDouble, so it adds nothing to the total and the separate emptiness check is no longer needed. The addition can move ahead of the part number comparison, because an exception there abandons the whole total anyway.

The comment saying that the last unit is always the one written has to change with the behaviour. A test should pin down "2 м" with "500 мм" in both orders, expecting "2500 мм" each time, and three components such as "1 м", "20 см" and "5 мм", which should give "1205 мм". It should also keep a case with one shared unit, where 1.5 and 2.7 still give "4" and that unit, and a case ending in a unit that is not a length, to show that plain addition still applies there.

@@ -39,6 +39,25 @@
             return true;
     }
     return false;
+}
+
+// The millimetres in one unit of length, written in Cyrillic or in Latin
+// letters; 0 for a unit that is no length known here.
+double MillimetresIn(const QString& unit)
+{
+    struct LengthUnit {
+        const char* cyrillic;
+        const char* latin;
+        double millimetres;
+    };
+    for (const LengthUnit& known : {LengthUnit{"мм", "mm", 1.0}, LengthUnit{"см", "cm", 10.0},
+                                    LengthUnit{"дм", "dm", 100.0}, LengthUnit{"м", "m", 1000.0},
+                                    LengthUnit{"км", "km", 1000000.0}}) {
+        if (unit.compare(QString::fromUtf8(known.cyrillic), Qt::CaseInsensitive) == 0
+            || unit.compare(QString::fromUtf8(known.latin), Qt::CaseInsensitive) == 0)
+            return known.millimetres;
+    }
+    return 0;
 }
 
 // A part number without its execution suffix: the text before its last
@@ -138,8 +157,20 @@
                 const QString quantity = Take(definition.BOMQuantity());
                 QString wireUnit;
                 const QString number = oFunc ? oFunc->ExtractRealNumber(quantity, &wireUnit) : QString();
-                // The unit of the last virtual component read is the one written after the total.
-                unit = wireUnit.trimmed();
+                double amount = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                // Lengths are added in the smaller of their units, as the total has no decimals:
+                // "2 м" and "500 мм" give 2500 and "мм" in either order. Amounts that are not both
+                // lengths are added as they stand, under the unit read last.
+                const double totalFactor = MillimetresIn(unit);
+                const double amountFactor = MillimetresIn(wireUnit.trimmed());
+                if (totalFactor > 0 && amountFactor > totalFactor) {
+                    amount *= amountFactor / totalFactor;
+                } else {
+                    if (totalFactor > 0 && amountFactor > 0)
+                        total *= totalFactor / amountFactor;
+                    unit = wireUnit.trimmed();
+                }
+                total += amount;
                 if (compare && sWirePartNumber) {
                     const QString pnum =
                         WithoutSuffix(Take(Take(Take(definition.PropertySets().Item(3)).Item(2)).Value()));
@@ -159,8 +190,6 @@
                         compare = false;
                     }
                 }
-                if (!number.isEmpty())
-                    total += QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
             }
             // The total is written without decimals: 1.5 and 2.7 add up to 4.2 and give "4" and
             // the unit.
